The eclipse fuzz target accepts lists of events that cannot be real. If the almanac returns the same moon phase, apsis, season or eclipse twice, at the same instant or a fraction of a second apart, the run passes. It also passes when a phase or a season is skipped, or when perigee and apogee are mixed up. The target should fail when an event cannot come directly after the one before it in the list. Errors like these are typical of a search over a stretch of time, so the fuzzer should be able to catch them.

`checkTimes` carries one instant, `last`, which starts as `from` and then takes the time of each event. The condition on each event is `event.*at >= last && event.*at < to`, plus `ephemeris::covers`. The `>=` is right for the first event, because the interval is [from, to) and an event may fall exactly on `from`. The same comparison is then used between two events, where equality means that two entries of the list share one instant. So the check accepts an event that is returned twice.

Time is also the only thing that is compared. The function receives a pointer to the member that holds the instant and never reads the phase, the season or the apsis kind. The almanac probably finds these events by searching the interval piece by piece. The natural mistakes of such a search are to find one event from both sides of a boundary, or to miss one there. The first gives two entries that are equal or differ by rounding, and the second gives a list that is still sorted. Both pass today.

Take a phase list with a full moon at 1,000,000 s and the same full moon again at 1,000,000 s, with `from` at 0 and `to` at 2,000,000. Today the second comparison is 1,000,000 >= 1,000,000, which is true, so nothing aborts. With a strict comparison between neighbours it is 1,000,000 > 1,000,000, which is false, and `require` aborts. If the second entry is at 1,000,000.001 instead, the strict comparison holds as well, so strictness alone does not catch a duplicate that differs by rounding. That is why I also want to look at what the events are.

For phases and seasons the rule is a cycle of four. `PrincipalPhase` is declared from `newMoon` to `lastQuarter` and `Season` from `marchEquinox` to `decemberSolstice`, both in the order in which they occur. The successor is therefore the declared index plus one, modulo four. In the example above, `fullMoon` has index 2, so the next entry must have index 3. A second `fullMoon` has index 2 and fails. A correct list wraps properly: after `decemberSolstice`, index 3, the expected index is 0, which is `marchEquinox`. The same rule catches a skipped phase, because `newMoon` followed by `fullMoon` is 0 followed by 2.

Apsides have only two kinds, so neighbours must differ in `isPerigee`. Alternation alone would still accept a list in which every label is swapped. `Apsis` also carries `distance`, so I require that the perigee of each neighbouring pair is the nearer one. The two distances are tens of thousands of kilometres apart, far more than any error of the almanac, so the comparison needs no tolerance.

Eclipses have no fixed sequence. Two solar eclipses can be neighbours in the list when a season of eclipses brings no lunar one, so a rule on `body` would be wrong. What holds is a distance in time: an eclipse needs a new or a full moon, and these are always more than 13 days apart. I use 13 days, which is 1,123,200 s, as the lower bound. A repeated eclipse 0.001 s later fails it, while a lunar eclipse about 14 days after a solar one passes.

I considered a minimum gap for all four lists, since it would need just one number for each. It would catch duplicates, but not a skipped phase or a wrong label, and the enums already state the order. Overloads of one function keep the loop generic. They have to be declared before the template: its argument types live in `velmora::almanac`, so argument-dependent lookup would not find functions in this unnamed namespace later.

In the loop I keep a pointer to the previous event instead of its instant. Each event is then compared with `from` and `to` directly, and with its predecessor only if there is one. An event exactly on `from` remains valid, and a NaN `from` still makes any returned event fail, because the comparison with NaN is false. Since the function now checks more than times, I rename it to `checkEvents` and adjust its four calls. The opening comment should also mention the new property.

The target is itself the test, so no separate case is needed. The longest stretch is 400 days, which is enough for seasons to wrap around the year and for phases to go through the cycle many times. What it should pin down is that a correct list passes for any start, including one that begins in the middle of a cycle, because the first event is never compared with an assumed predecessor.

@@ -1,5 +1,6 @@
 // Any numbers are a place and a stretch of time: phases, apsides, seasons and eclipses lie in it and in
-// order, an eclipse from the place is sound, and what is not valid is none.
+// order, each is one that can come next after the one before, an eclipse from the place is sound, and what
+// is not valid is none.
 
 #include <cmath>
 #include <cstddef>
@@ -18,9 +19,34 @@
 using namespace velmora::almanac;
 
 constexpr double longestStretch = 400 * 86400.0;  // seconds, so that an input takes milliseconds
+constexpr Seconds leastBetweenEclipses{13 * 86400.0};  // new and full moon are always further apart
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Phases and seasons go round in fours, in the order in which they are declared.
+template <class Quarter>
+bool isNextQuarter(Quarter last, Quarter next) {
+  return static_cast<int>(next) == (static_cast<int>(last) + 1) % 4;
+}
+
+bool canFollow(const PhaseEvent& last, const PhaseEvent& next) {
+  return isNextQuarter(last.phase, next.phase);
+}
+
+bool canFollow(const SeasonEvent& last, const SeasonEvent& next) {
+  return isNextQuarter(last.season, next.season);
+}
+
+// Perigee and apogee alternate, and of two neighbours the perigee is the nearer one.
+bool canFollow(const Apsis& last, const Apsis& next) {
+  return next.isPerigee != last.isPerigee && next.isPerigee == (next.distance < last.distance);
+}
+
+// Neighbours may be of the same body, so that only the time between them tells.
+bool canFollow(const Eclipse& last, const Eclipse& next) {
+  return next.maximum - last.maximum >= leastBetweenEclipses;
 }
 
 template <class Value>
@@ -33,11 +59,12 @@
 }
 
 template <class Event>
-void checkTimes(const std::vector<Event>& events, Instant Event::*at, Instant from, Instant to) {
-  Instant last = from;
+void checkEvents(const std::vector<Event>& events, Instant Event::*at, Instant from, Instant to) {
+  const Event* last = nullptr;
   for (const Event& event : events) {
-    require(event.*at >= last && event.*at < to && ephemeris::covers(event.*at));
-    last = event.*at;
+    require(event.*at >= from && event.*at < to && ephemeris::covers(event.*at));
+    if (last) require(event.*at > last->*at && canFollow(*last, event));
+    last = &event;
   }
 }
 
@@ -61,11 +88,11 @@
   const Instant from = instantFromUnixSeconds(begin);
   const Instant to = from + Seconds(std::abs(length) <= longestStretch ? length : longestStretch);
 
-  checkTimes(phases(from, to), &PhaseEvent::at, from, to);
-  checkTimes(apsides(from, to), &Apsis::at, from, to);
-  checkTimes(seasons(from, to), &SeasonEvent::at, from, to);
+  checkEvents(phases(from, to), &PhaseEvent::at, from, to);
+  checkEvents(apsides(from, to), &Apsis::at, from, to);
+  checkEvents(seasons(from, to), &SeasonEvent::at, from, to);
   const std::vector<Eclipse> found = eclipses(from, to);
-  checkTimes(found, &Eclipse::maximum, from, to);
+  checkEvents(found, &Eclipse::maximum, from, to);
   for (const Eclipse& eclipse : found) checkSeen(eclipse, place);
   for (const Body body : {Body::sun, Body::moon}) {
     Eclipse any;
